The nine totals at the bottom of the window can only be copied one box at a time. Anyone who needs them in a spreadsheet or a letter has to repeat the copy nine times and retype the captions. Let the person copy all the totals in one go from a right-click menu on the boxes and on the rest of the totals panel. The copied text starts with the row label, followed by one line per total with its caption and amount. Each box keeps its usual copy entries. The new entry is greyed while all boxes are empty, and a tooltip on the totals title bar mentions it.

The totals panel holds nine line edits built in the loop of BuildTotals, each with its caption in a QLabel above it. The comment beside the boxes says they can be read and copied but not changed, and that holds for one box at a time. Nothing here sets a context menu policy, so a box offers the standard QLineEdit menu, which knows nothing of its eight neighbours. The captions are plain labels and do not come along with a copied amount.

That is awkward because the totals are most useful together. Somebody who checks a declaration against a payroll sheet wants all nine sums with their names. Today that takes nine rounds of select, copy and switch window, and an amount pasted against the wrong caption is an easy mistake.

I want one menu entry that puts the whole set on the clipboard as text. The format is one line per total, with the caption and the amount separated by a tab. A spreadsheet splits such a line into two cells, and it still reads well in a letter. I also considered a row of captions above a row of amounts, which resembles the screen, but nine captions on one line are unreadable in anything except a spreadsheet.

The lines follow Totals::ShownOrder, the order the loop already uses to place the boxes, so the pasted list reads as the panel does from left to right. The row label from m_Label32 goes first, because sums mean little without the number of records behind them. I pass it through simplified(), since the label's initial text begins with a blank that only serves the screen.

The captions are a static array inside BuildTotals, and the text builder needs them too. I could read them back from each box's accessible name, because NameControl stores the spoken caption there. That would tie the copied text to a property meant for screen readers, so that rewording one for speech would silently change the other. I prefer to move the table to namespace scope as TotalCaptions and let the labels, the accessible names and the copied text all use it. The strings and their order stay as they are. A const object at namespace scope has internal linkage, so no other source file is affected.

For the amounts I read the boxes instead of m_workspace->CurrentTotals(). The person is copying what is on the screen, and the box text is exactly that. The textChanged handler already puts the workspace's amount back when something from outside alters a box, so the two should agree anyway.

Take Edit1 showing 1500,00 as an example. At present a person selects it, copies it and gets the bare text 1500,00, with no hint of what it is. With the new entry the first line is the row label, and the next is "Ακαθάριστες Αποδοχές", a tab and 1500,00. The caption is stored as "Ακαθάριστες\nΑποδοχές" with a line break for the narrow label, so it has to go through spoken(), which turns the break into a blank. Without that step the one total would spread over two lines and spoil the table when pasted.

The other case is a panel whose boxes are all empty. As far as I know the workspace leaves them so when an amount in a row cannot be read, and they are probably empty before a declaration is opened as well. Nine captions with nothing beside them are no use, and copying them would wipe whatever the clipboard held. So totalsAsText returns an empty string when no box holds text, and the entry is disabled on that condition. I keep it present but greyed, because an entry that comes and goes is harder to learn. If only some boxes are filled, the text is still produced, and an empty box gives a line that ends after its tab.

On a box, the familiar entries must survive. Setting Qt::ActionsContextMenu and adding an action would replace the standard menu, and the person would lose the copy of a single amount. Instead I use Qt::CustomContextMenu, ask the box for createStandardContextMenu(), and append a separator and the new entry. A context menu opened from the keyboard raises the same signal, so this should serve someone who reaches the boxes with Tab. The window's event filter is installed on these boxes, and I still have to check that it lets the menu key through.

The title bar, the captions and the gaps between boxes should offer the entry as well, since a right click aimed at the totals as a whole lands there. I do not need a handler for each label. A plain QLabel without text interaction ignores the context menu event, and Qt then passes it on to the parent with the position translated. One handler on m_totalsPanel therefore covers all of them. Its menu starts empty, which is why the separator is added only when the menu already has entries.

Both handlers share popupTotalsMenu, so the caption, the greying and the copying cannot drift apart. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), which does not block and avoids a nested event loop. The text is built before the menu opens and captured by value. What lands on the clipboard is thus what the boxes showed at that moment, and the action holds no reference to the window's members. The menu goes through NameControl and the action gets an object name, in line with how the other controls are made findable for tools that drive the window.

A context menu is easy to miss, so the totals title bar gets a tooltip that mentions it. I decided against a button because the bar is a thin strip and the boxes already fill the width beneath it. I also leave out a keyboard shortcut: the comment on the boxes says every typed character beeps, and a new key combination would have to be reconciled with that filter elsewhere.

Nothing here writes to a box, so m_showingValues and the handler that restores a changed text are not involved. The geometry of the panel and its boxes does not change either. The only visible differences are the extra entry on the boxes, a menu where the rest of the panel had none of its own, and the tooltip.

A test should fill the boxes with distinct amounts, request the context menu on one of them, trigger the new action and compare the clipboard with the expected ten lines, which pins both the order and the captions without line breaks. It should also check that the standard copy action is still in that menu, that a request on the panel itself yields the same text, and that with all boxes empty the action is disabled and the clipboard keeps its content.

@@ -8,10 +8,13 @@
 #include "workspace/Workspace.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -95,6 +98,52 @@
 std::string LabelName(HeaderField field)
 {
     return "Label" + std::string(HeaderFieldName(field));
+}
+
+// The captions of the totals boxes, Edit1 first.
+const std::array<const char*, Totals::BoxCount> TotalCaptions = {
+    "Ακαθάριστες\nΑποδοχές",
+    "Κρατήσεις",
+    "Καθαρές\nΑποδοχές",
+    "Σύνολο Φόρου που\nΠαρακρατήθηκε",
+    "Χαρτόσημο",
+    "ΟΓΑ\nΧαρτοσήμου",
+    "Σύνολο Φόρου\nπου Αναλογεί",
+    "Σύνολο ΟΓΑ Φόρου\nπου Παρακρατήθηκε",
+    "Σύνολο ΟΓΑ Φόρου\nπου Αναλογεί",
+};
+
+// The totals as text to paste elsewhere: the row label, then a line for each
+// box in the shown order, its caption and its amount a tab apart. Empty while
+// no box holds an amount.
+static QString totalsAsText(const QLabel& rowLabel, const std::array<QLineEdit*, Totals::BoxCount>& boxes)
+{
+    QString text = rowLabel.text().simplified();
+    bool anyAmount = false;
+    for (const size_t index : Totals::ShownOrder) {
+        const QString amount = boxes[index]->text();
+        anyAmount = anyAmount || !amount.isEmpty();
+        text += QLatin1Char('\n') + spoken(TotalCaptions[index]) + QLatin1Char('\t') + amount;
+    }
+    return anyAmount ? text : QString();
+}
+
+// Opens `menu` at `where` on the screen, with an entry added that copies
+// `totals`: the text as the boxes showed it when the menu was asked for.
+// The menu deletes itself once closed.
+static void popupTotalsMenu(QMenu* menu, const QString& totals, const QPoint& where)
+{
+    NameControl(menu, "TotalsMenu", utf8("Σύνολα αποδοχών και λοιπών στοιχείων"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction* copyAll = menu->addAction(utf8("Αντιγραφή όλων των συνόλων"));
+    copyAll->setObjectName(QStringLiteral("CopyTotals"));
+    copyAll->setEnabled(!totals.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [totals] { QApplication::clipboard()->setText(totals); });
+    menu->popup(where);
 }
 
 } // namespace form1
@@ -250,29 +299,25 @@
     NameControl(m_totalsPanel, "Panel3", utf8("Σύνολα αποδοχών και λοιπών στοιχείων"));
     m_totalsBar =
         titleBar(m_totalsPanel, "Panel4", "Σύνολα αποδοχών και λοιπών στοιχείων", 0, HeaderBarHeight);
-
-    // The captions of Edit1..Edit9; the boxes stand, and are reached by Tab,
-    // in the totals' shown order.
-    static const std::array<const char*, Totals::BoxCount> captions = {
-        "Ακαθάριστες\nΑποδοχές",
-        "Κρατήσεις",
-        "Καθαρές\nΑποδοχές",
-        "Σύνολο Φόρου που\nΠαρακρατήθηκε",
-        "Χαρτόσημο",
-        "ΟΓΑ\nΧαρτοσήμου",
-        "Σύνολο Φόρου\nπου Αναλογεί",
-        "Σύνολο ΟΓΑ Φόρου\nπου Παρακρατήθηκε",
-        "Σύνολο ΟΓΑ Φόρου\nπου Αναλογεί",
-    };
+    m_totalsBar->setToolTip(utf8("Δεξί κλικ για αντιγραφή όλων των συνόλων"));
+    // The bar and the captions have no menu of their own and pass a right
+    // click on to the panel, so this one serves all but the boxes.
+    m_totalsPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_totalsPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        popupTotalsMenu(new QMenu(m_totalsPanel), totalsAsText(*m_Label32, m_edits),
+                        m_totalsPanel->mapToGlobal(where));
+    });
+
+    // The boxes stand, and are reached by Tab, in the totals' shown order.
     int left = TotalBoxGap;
     for (const size_t index : Totals::ShownOrder) {
         const std::string editName = "Edit" + std::to_string(index + 1);
         QLabel* caption = label(
-            m_totalsPanel, ("Label" + editName).c_str(), captions[index],
+            m_totalsPanel, ("Label" + editName).c_str(), TotalCaptions[index],
             QRect(left - TotalBoxGap, TotalCaptionTop, TotalBoxWidth + 2 * TotalBoxGap, TotalCaptionHeight));
         caption->setAlignment(Qt::AlignCenter);
         auto* edit = new QLineEdit(m_totalsPanel);
-        NameControl(edit, editName.c_str(), spoken(captions[index]));
+        NameControl(edit, editName.c_str(), spoken(TotalCaptions[index]));
         edit->setGeometry(left, TotalBoxTop, TotalBoxWidth, TotalBoxHeight);
         // The totals are the program's to write: the boxes can be read and
         // copied but not changed, and every typed character beeps.
@@ -286,6 +331,13 @@
             Beep();
             const QScopedValueRollback<bool> showing(m_showingValues, true);
             edit->setText(QString::fromStdString(m_workspace->CurrentTotals().Edits()[index]));
+        });
+        // The box's usual menu copies its own amount; the entry added to it
+        // copies them all.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& where) {
+            popupTotalsMenu(edit->createStandardContextMenu(), totalsAsText(*m_Label32, m_edits),
+                            edit->mapToGlobal(where));
         });
         m_edits[index] = edit;
         left += TotalBoxWidth + TotalBoxGap;
